Script names that mean a folder itself without a closing slash, such as ".", resolve wrongly, although "./" works. For the save area, current or working directory, they are refused or, for reads with the sandbox off, left unmoved. If the save area or game directory lies below the current directory, the result can be a nested path. These names should resolve like their slashed forms, closing '/' included. Writes with the sandbox off should stay unchanged.

Both resolvers decide by comparing prefixes, and the folders they compare against end with '/'. `Path_Normalise` keeps a closing separator only if the name has one, so "./" becomes the folder with its slash, while "." or "sub/.." becomes the folder without it. That text is one character shorter than the prefix, so `StartsWith` fails for exactly the folder the name refers to.

On the write side, take "/home/u/s/" as save area and "/home/u/" as current directory. The name "." combines to "/home/u/s", misses the save area test, matches the current directory and comes out as "/home/u/s/s". That is the copy of the save area's own path that the comment in `ResolveSave` says the order of tests avoids. If the current directory is elsewhere and no other rule matches, the same name is refused with the error line and -1. On the read side, with the game in "/home/u/g/", the absolute name "/home/u/g" becomes "/home/u/g/g", and "." becomes "/home/u", which gives an empty path with status 0 unless a later rule admits it.

I want a small helper that replaces a path by the folder when the two differ at most in the closing slash. With it, "." gives "/home/u/s/" for writing and "/home/u/g/" for reading, and "/home/u/g" also gives "/home/u/g/". Loosening `StartsWith` instead is tempting but wrong: the branches call `substr` with the folder's size, which throws when the path is one character shorter. Adding a slash to every path before testing is no better, because it would leave a slash behind ordinary file names. The helper compares the whole text, so "/home/u/s2" and "/home/u" are not mistaken for "/home/u/s/", and an empty working directory changes nothing.

Placement matters in two spots. In `Sandbox_ResolveBundlePath` I apply the game directory only inside the current directory branch, where that comparison is made; a game directory elsewhere that is not the working directory either then still reaches the read list exactly as it was normalised. With the sandbox off, "." for reading now moves to the game directory as "./" does, because the redirect there precedes the `sandboxOff` test. In `ResolveSave` the helper runs only inside the `!g_Sandbox.sandboxOff` block, so writes with the sandbox off keep their present text. The write list is still consulted with the normalised name, before any slash is restored.

A successful resolve for "." does not mean there is a file to write. `Sandbox_SplitWritePath` is declared to return false when nothing is left below the folder, and the file builtins check that result, so they should still decline to open the folder as a file. Tests should pin "." and "sub/.." against "./" in both resolvers, include a save area and a game directory below the current directory, and check that a sibling such as "/home/u/s2" is not taken for the save area.

@@ -59,6 +59,14 @@
 {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Gives `path` back its closing '/' when it names `folder` itself: "." and "sub/.." normalise to
+// the folder without it, which the prefix tests would miss. With folder "/s/g/", "/s/g" becomes
+// "/s/g/"; "/s/g2" and "/s" stay as they are.
+void CloseIfFolder(std::string* path, const std::string& folder)
+{
+    if (WithSlash(*path) == folder) *path = folder;
 }
 
 // The given folder wins, then the provider's answer, then the current directory, as an empty text
@@ -255,12 +263,16 @@
     // Relative names are placed below the current directory first and moved afterwards. With
     // "/home/u/" current and the game in "/opt/g/", "d/a.txt" becomes "/home/u/d/a.txt", then
     // "/opt/g/d/a.txt".
-    const std::string full = Path_Normalise(absolute ? std::string(name) : cwd + name);
+    std::string full = Path_Normalise(absolute ? std::string(name) : cwd + name);
     if (full.size() > kMaxPath) return 0;
     const std::string game = Sandbox_GameDirectory();
+    // "." means the folder itself and is moved like the names below it.
+    CloseIfFolder(&full, cwd);
+    CloseIfFolder(&full, g_Sandbox.workingDirectory);
     // A path already in the game directory stays as it is. With the game in "/home/u/g/", moving
-    // "/home/u/g/a" would give "/home/u/g/g/a".
+    // "/home/u/g/a" would give "/home/u/g/g/a", and moving "/home/u/g" would give "/home/u/g/g".
     if (StartsWith(full, cwd)) {
+        CloseIfFolder(&full, game);
         *out = StartsWith(full, game) ? full : game + full.substr(cwd.size());
     } else if (StartsWith(full, g_Sandbox.workingDirectory)) {
         *out = game + full.substr(g_Sandbox.workingDirectory.size());
@@ -280,7 +292,7 @@
     const std::string save = Sandbox_SaveArea();
     // Relative names start at the save area here. With "/s/g/" as save area, "../x" becomes
     // "/s/x", which no longer matches it and must pass by a later rule.
-    const std::string combined = Path_Normalise(absolute ? std::string(name) : save + name);
+    std::string combined = Path_Normalise(absolute ? std::string(name) : save + name);
     if (combined.size() > kMaxPath) {
         if (!g_Sandbox.sandboxOff && !quiet) QV_DEBUG_LOG("Error! not allowing file operation with filename '%s'.\n", "");
         return -1;
@@ -290,6 +302,11 @@
     const bool onList = FileAllowList_Contains(eAllowWrite, combined.c_str());
     if (!g_Sandbox.sandboxOff) {
         const std::string cwd = CurrentDirectory();
+        // A name for one of the three folders itself counts as lying in it. Without this, "."
+        // would miss the save area and could be redirected into a copy of its own path.
+        CloseIfFolder(&combined, save);
+        CloseIfFolder(&combined, cwd);
+        CloseIfFolder(&combined, g_Sandbox.workingDirectory);
         bool matched = true;
         // A path already in the save area stays as it is, before the current
         // and working directories redirect theirs: where the save area lies
